The timer tests can only record tick times for `tmr`, so no case states exact times for two timers running side by side. Please cover these situations with exact times:
- restarting one timer while another runs
- a timer switched off in its own handler and later enabled again
- an interval set to zero while the timer runs
- an overdue timer switched off by another timer's handler
- ticks during a message box and during a sleep with events

The unload case should also show that the form's second timer stops. Windows depend on these behaviours, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The limit comes from the fixture. `tickTimes` sets the hook under the fixed key "tmr.Timer", starts `f.tmr`, and collects into a single vector, `times_`. A case that wants the times of `tmr2` has to fall back on the recorder, which counts names but does not store when they happened. Counting is enough to show that a timer never ticks, but it cannot show that a timer kept its own rhythm while something else happened.

The start time is a second obstacle. `t0_` is a member, and the hook reads it at each tick rather than when the timer was started. Suppose the helper ran once at 0 and again 50 ms later for another timer. The first timer's tick at 100 would then be recorded as 50, because the second call has moved `t0_`. Both sets of ticks would also land in the same `times_` vector, so a reader could not tell which timer produced which entry.

I therefore make the helper take the timer as a parameter. It derives the hook key from `t.name()`, which matches the names the recorder already uses, "tmr.Timer" and "tmr2.Timer". Each timer gets its own `Times`, kept in a `std::map` under its name. The helper hands out references to these vectors, and a `std::map` keeps such references valid when another entry is inserted. A vector of vectors would not give that guarantee.

The start time moves into the hook as an init capture, `from`, so each recording is relative to its own start. In the example above, the first timer's tick at 100 is recorded as 100 whatever is started later. The two-argument form of `tickTimes` stays and passes `f.tmr`, so the cases that already call it keep their meaning and need no rewriting.

I considered timing `tmr2` by hand inside each new case, with a local vector and a local start time. That would leave the helper alone, but it would repeat the same lines in several tests and invite small differences between them. Extending the helper is cheaper and makes the expectations read alike.

The first new case restarts one timer while the other runs. Both have an interval of 100, and at 50 the script disables and enables `tmr`. `Timer::setEnabled` is documented as restarting the count, so `tmr` should tick at 150, 250 and 350, while `tmr2` stays at 100, 200 and 300. If a restart ever rearmed every timer, the second list would shift by 50 and the case would fail. Running for 380 keeps the end of the run away from any tick.

The next group is about stopping. The existing case there covers a timer that was never enabled and one that never had an interval, so both start out stopped. Stopping a running timer is a different path, because the runtime already holds a due time for it. Code that turns a timer off from its own handler to get a single delayed action is common in programs of this style, so I want that case stated directly.

For the self-stopping timer, the handler records its time and then calls `setEnabled(false)`. The script enables the timer again at 450, and the expected list is 100 and 550. The second value matters as much as the first. If enabling brought back the old due time instead of starting a new interval, the timer would tick at 450, not 550. The run lasts 800, so a timer that ignored the second switch-off would also show itself, at 650.

Setting the interval to zero should stop an enabled timer, because one without an interval never ticks. The case sets it to zero at 150, after one tick, and expects only the entry 100 over a run of 500. I leave out what happens when a non-zero interval is assigned again afterwards. The header says that enabling restarts the count, but it makes no such promise for `setInterval`, so a test should not invent one.

The overdue case is the subtle one. `tmr` ticks at 100 and its handler lets 80 ms pass, so at 180 the 150 ms timer `tmr2` is already late when the handler switches it off. Its list must be empty. An implementation that decided beforehand which timers to fire, without looking at their state again, would deliver a tick the program has just cancelled. The run ends at 290, so `tmr` itself ticks at 100 and 200, and its second handler finishes at 280, inside the run.

The opening comment of the file promises ticks inside nested loops. The `doEvents` case just before the new ones states an order of events, with a single coalesced tick between "begin" and "end", but no times. A message box and `sleepWithEvents` are nested loops that really wait, so ticks should arrive on time in them rather than be coalesced. That deserves exact lists.

For the message box, the host answers after 350 ms of virtual time, which its header describes as time during which timers fire. The click happens at 0, so the ticks seen when `msgBox` returns should be 100, 200 and 300, and 400 follows once the box has gone. I copy the list inside the handler, because looking only at the final list would not show that the ticks came while the box was open. The sleep case works the same way with 250 ms: 100 and 200 during the sleep, then 300 afterwards.

The unload case now observes only the timer whose handler unloads the form. That timer is in the middle of firing at that moment, so it is arguably the special one. Starting `tmr2` at 150 as well gives one tick at 150 before the unload at 200, and none at 300 or later. The existing expectation of 100 and 200 for `tmr` stays, and the new list sits beside it.

Nothing outside these tests has to change, apart from including `<map>` here because the fixture now uses it directly. I choose intervals and run lengths so that no expectation depends on which of two timers fires first at the same instant, since the headers do not specify that order. What remains to check is that the runtime's loops honour their documented contracts to the millisecond, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,10 @@
-// Timers: restart on enable, coalesced ticks, ticks inside nested loops, no re-entry.
+// Timers: restart on enable, stopping, timers side by side, coalesced ticks, ticks inside
+// nested loops, no re-entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "tests/forms/form_fixture.h"
 
@@ -13,16 +15,19 @@
 
 class Timers : public FormsTest {
 protected:
-    // Starts tmr with the interval and records the virtual time of each tick, from now.
-    Times& tickTimes(MainForm& f, int interval) {
-        t0_ = host.nowMs();
-        f.on["tmr.Timer"] = [this] { times_.push_back(host.nowMs() - t0_); };
-        f.tmr.setInterval(interval);
-        f.tmr.setEnabled(true);
-        return times_;
+    // Starts t, a timer of f, with the interval and records the virtual time of each of its
+    // ticks, from now. Every timer has its own record.
+    Times& tickTimes(MainForm& f, forms::Timer& t, int interval) {
+        Times& times = times_[t.name()];
+        f.on[t.name() + ".Timer"] = [this, &times, from = host.nowMs()] {
+            times.push_back(host.nowMs() - from);
+        };
+        t.setInterval(interval);
+        t.setEnabled(true);
+        return times;
     }
-    std::int64_t t0_ = 0;
-    Times times_;
+    Times& tickTimes(MainForm& f, int interval) { return tickTimes(f, f.tmr, interval); }
+    std::map<std::string, Times> times_;  // by the timer's name
 };
 
 TEST_F(Timers, TicksEveryIntervalAndEnablingAgainRestartsTheCount) {
@@ -37,6 +42,20 @@
     EXPECT_EQ(ticks, (Times{1600, 2600, 3600}));
 }
 
+TEST_F(Timers, RestartingOneTimerLeavesTheOtherOnItsCount) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    Times& others = tickTimes(f, f.tmr2, 100);
+    host.pause(50);
+    host.then([&f] {
+        f.tmr.setEnabled(false);
+        f.tmr.setEnabled(true);
+    });
+    host.runFor(380);
+    EXPECT_EQ(ticks, (Times{150, 250, 350}));
+    EXPECT_EQ(others, (Times{100, 200, 300}));
+}
+
 TEST_F(Timers, ADisabledTimerOrOneWithoutIntervalNeverTicks) {
     MainForm& f = shownMain();
     f.tmr.setInterval(100);  // not enabled
@@ -44,6 +63,43 @@
     host.runFor(1000);
     EXPECT_EQ(rec.count("tmr.Timer"), 0);
     EXPECT_EQ(rec.count("tmr2.Timer"), 0);
+}
+
+TEST_F(Timers, ATimerSwitchedOffInItsOwnHandlerTicksOncePerEnabling) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    f.on["tmr.Timer"] = [&, inner = f.on["tmr.Timer"]] {
+        inner();
+        f.tmr.setEnabled(false);
+    };
+    host.pause(450);
+    host.then([&f] { f.tmr.setEnabled(true); });
+    host.runFor(800);
+    EXPECT_EQ(ticks, (Times{100, 550}));  // a full interval after the second enabling
+    EXPECT_FALSE(f.tmr.timerEnabled());
+}
+
+TEST_F(Timers, SettingTheIntervalToZeroStopsARunningTimer) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    host.pause(150);
+    host.then([&f] { f.tmr.setInterval(0); });
+    host.runFor(500);
+    EXPECT_EQ(ticks, (Times{100}));
+}
+
+TEST_F(Timers, AnOverdueTimerSwitchedOffByAnotherHandlerDoesNotTick) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    Times& others = tickTimes(f, f.tmr2, 150);
+    f.on["tmr.Timer"] = [&, inner = f.on["tmr.Timer"]] {
+        inner();
+        host.letTimePass(80);  // tmr2 falls due in here
+        f.tmr2.setEnabled(false);
+    };
+    host.runFor(290);
+    EXPECT_EQ(ticks, (Times{100, 200}));
+    EXPECT_EQ(others, Times{});
 }
 
 TEST_F(Timers, ALongHandlerIsFollowedByOneTickNotTheMissedOnes) {
@@ -103,6 +159,37 @@
     EXPECT_EQ(rec.names(), (Names{"lbl.MouseDown", "lbl.MouseUp", "lbl.Click", "begin", "tmr.Timer", "end"}));
 }
 
+TEST_F(Timers, ATimerTicksOnTimeWhileAMessageBoxIsOpen) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    Times whileOpen;
+    int answer = 0;
+    f.on["lbl.Click"] = [&] {
+        answer = rt.msgBox("Go on?");
+        whileOpen = ticks;
+    };
+    host.answerMessageBox(forms::mb::ResultOk, 350);
+    host.click(f.lbl);
+    host.runFor(450);
+    EXPECT_EQ(answer, forms::mb::ResultOk);
+    EXPECT_EQ(whileOpen, (Times{100, 200, 300}));
+    EXPECT_EQ(ticks, (Times{100, 200, 300, 400}));
+}
+
+TEST_F(Timers, ATimerTicksOnTimeWhileAHandlerSleepsWithEvents) {
+    MainForm& f = shownMain();
+    Times& ticks = tickTimes(f, 100);
+    Times whileAsleep;
+    f.on["lbl.Click"] = [&] {
+        rt.sleepWithEvents(250);
+        whileAsleep = ticks;
+    };
+    host.click(f.lbl);
+    host.runFor(350);
+    EXPECT_EQ(whileAsleep, (Times{100, 200}));
+    EXPECT_EQ(ticks, (Times{100, 200, 300}));
+}
+
 // Input that comes in while it is discarded is gone for good; timers go on meanwhile.
 TEST_F(Timers, InputDiscardedInsideDoEventsNeverArrivesWhileTimersTick) {
     MainForm& f = shownMain();
@@ -170,12 +257,14 @@
     MainForm& f = shownMain();
     dialog();  // keeps the program running once the main window has gone
     Times& ticks = tickTimes(f, 100);
+    Times& others = tickTimes(f, f.tmr2, 150);
     f.on["tmr.Timer"] = [&, inner = f.on["tmr.Timer"]] {
         inner();
         if (ticks.size() == 2) f.unload();
     };
     host.runFor(1000);
     EXPECT_EQ(ticks, (Times{100, 200}));
+    EXPECT_EQ(others, (Times{150}));  // the one that was not firing stops too
 }
 
 }  // namespace
